The hue-curves and curves-rgb effects each spell out the same pass, an intensity that defaults to 1 plus a lookup table, in their own copy of the code. Have that shape stated once, so the two cannot drift apart, with both effects' output unchanged.

`hue_curves_pass` and `rgb_curves_pass` differ in three things: the shader name, the bounds given to `parse_curve_points`, and the table builder with its curve keys. The rest is the same in both. Each starts a pass with `single_uniform_pass`, reads `intensity` with a default of 1 into `u_intensity`, converts the table with `lut_vector`, stores it under `u_lut` and returns the pass. Someone who renames `u_lut` or changes the default intensity has to remember both functions, and nothing in either one says so.

I want one helper, `curves_pass`, that takes the shader name, the parameters and a finished `CurveLut`, and owns the two uniform names and the default. Each effect keeps its own `curve` lambda and its call to the table builder, because that is where they really differ. I could also move the parsing into the helper by passing the bounds and the keys, but the hue builder takes three curves and the RGB builder takes four, so the helper would need a branch or a callback and would be harder to read than the repetition it replaces. The helper is internal, while `rgb_curves_pass` is declared in a header and must keep its name and signature.

With an empty parameter map, `hue_curves_pass` now gives shader `hue-curves`, `u_intensity` 1 and a `u_lut` built from three absent curves. With the helper it gives the same, since the same table is passed in and the same default applies. With `intensity` 0.5, `rgb_curves_pass` gives shader `curves-rgb` and `u_intensity` 0.5 both before and after. The one internal difference is that the table is built before `intensity` is read. Both steps only read the parameters, so the order cannot affect the result.

The comment about the -1 and 1 bounds stays true, because the bounds remain in each function. Tests already resolve both effects with empty parameters. They should pin the shader name, an intensity of 1 when the key is missing, and a `u_lut` of 132 floats for each effect. A case with an explicit `intensity` for both would also confirm that the shared helper reads the parameter and does not always use the default.

@@ -28,14 +28,20 @@
   return chain;
 }
 
+// The pass of either curves effect: the intensity and the table its caller built. The two effects
+// differ only in the shader and in how the table is made.
+render_passes::EffectPass curves_pass(std::string_view shader, const ParamMap& params, const CurveLut& lut) {
+  render_passes::EffectPass pass = single_uniform_pass(shader, "u_intensity", param_f32(params, "intensity", 1));
+  pass.uniforms.emplace("u_lut", lut_vector(lut));
+  return pass;
+}
+
 // Packs the three curves into one u_lut table. The bounds are -1 and 1, where rgb_curves_pass uses
 // 0 and 1. A curve missing from the parameters reaches parse_curve_points as null.
 render_passes::EffectPass hue_curves_pass(const ParamMap& params) {
   auto curve = [&](std::string_view key) { return parse_curve_points(find_param(params, key), -1.0f, 1.0f); };
-  render_passes::EffectPass pass = single_uniform_pass("hue-curves", "u_intensity", param_f32(params, "intensity", 1));
-  pass.uniforms.emplace("u_lut",
-                        lut_vector(build_hue_curves_lut(curve("hueVsHue"), curve("hueVsSat"), curve("hueVsLuma"))));
-  return pass;
+  return curves_pass("hue-curves", params,
+                     build_hue_curves_lut(curve("hueVsHue"), curve("hueVsSat"), curve("hueVsLuma")));
 }
 
 // Uses the same shader and uniform names as the tint in shadow_tint_passes, so a renamed uniform
@@ -84,10 +90,8 @@
 
 render_passes::EffectPass rgb_curves_pass(const ParamMap& params) {
   auto curve = [&](std::string_view key) { return parse_curve_points(find_param(params, key), 0.0f, 1.0f); };
-  render_passes::EffectPass pass = single_uniform_pass("curves-rgb", "u_intensity", param_f32(params, "intensity", 1));
-  pass.uniforms.emplace("u_lut",
-                        lut_vector(build_rgb_curves_lut(curve("master"), curve("red"), curve("green"), curve("blue"))));
-  return pass;
+  return curves_pass("curves-rgb", params,
+                     build_rgb_curves_lut(curve("master"), curve("red"), curve("green"), curve("blue")));
 }
 
 render_passes::EffectChain effect_uniforms(std::string_view type, const ParamMap& params, std::uint32_t output_width,
